The calendar-time benchmarks are meant to set ZU beside the C library, but `ZU_localtime/thousand_new` and `ZU_localtime/new_zone` report a ZU figure with nothing to compare it to. Give both a C library row that does the same work on the same times and zones, under the matching suffix and in the same unit. The existing rows keep their names and inputs.

The registrations show the gap. `both_ways_of_zu` is followed by `both_ways_of_c`, and the comment above the registrations says that each ZU row and its C-library row appear under the same suffix. `thousand_new_times` and `first_local_time` have no such partner. These two rows measure what happens when `TZ` changes, so a ZU figure alone says little: a reader cannot tell whether a slow result comes from the library or from the cost of meeting another zone at all.

For the thousand-times case, both rows must convert identical values in identical zones. At present the generator with seed 1 and the `zones` array are local to `thousand_new_times`. I could copy them into a second function, but a later change to the range or the zone list could then reach one row and miss the other, and the comparison would be wrong without any sign of it. I therefore move the values into `times_of_thirty_years` and `zones` to namespace scope, leaving the arithmetic as it is. A remainder of 0 still gives 1785578400, and the largest remainder, 946079999, still gives 839498401. The ZU row gets the same thousand values in the same order as before.

The C side needs one decision, which is where to call `tzset`. `localtime_r` is not required to look at `TZ` again, so without `tzset` the C row could keep converting in an old zone. Calling it once after `setenv` would be enough for correctness, but `ZU_localtime` takes no separate refresh call and so probably checks the zone on every conversion. I call `tzset` before every `localtime_r`, so that both rows pay for noticing a changed zone each time. The loop variable is a `time_t`, because `ZU_time_t` is 32 bits wide and `localtime_r` needs the address of a `time_t`.

As an example, selecting the benchmarks whose names contain `thousand_new` gives one row today and will give two. In both rows the first iteration sets Europe/Berlin, the second Europe/Paris, and the sixth Europe/Berlin again, with 1000 conversions each time. Both count items as iterations times 1000 and both report microseconds, so the figures can be read side by side. For `new_zone`, the C row alternates between Berlin and Paris starting with Berlin, and converts the single instant `now`.

Each function sets `TZ` itself inside its loop, so the extra rows do not depend on the zone that an earlier row leaves behind. Timings are no basis for a pass or fail check. What is worth confirming is that the file builds without warnings, that both new names appear directly after their ZU partners, and that the thousand-times rows both report an items rate.

@@ -185,15 +185,22 @@
     }
 }
 
-// A zone that the process meets for the first time, and a thousand times of thirty years in it.
-void thousand_new_times(benchmark::State& state) {
+// A thousand times of the thirty years up to now, the same for the ZU row and the C row.
+std::vector<ZU_time_t> times_of_thirty_years() {
     std::mt19937 random(1);
     std::vector<ZU_time_t> values(1000);
     // 30 × 365 × 86400 = 946,080,000 seconds, which fits in the unsigned arithmetic of the modulo.
     for (ZU_time_t& value : values)
         value = static_cast<ZU_time_t>(now - random() % (30u * 365 * 86400));
-    const char* const zones[] = {"Europe/Berlin", "Europe/Paris", "Europe/Rome", "Europe/Madrid",
-                                 "Europe/Vienna"};
+    return values;
+}
+
+const char* const zones[] = {"Europe/Berlin", "Europe/Paris", "Europe/Rome", "Europe/Madrid",
+                             "Europe/Vienna"};
+
+// A zone that the process meets for the first time, and a thousand times of thirty years in it.
+void thousand_new_times(benchmark::State& state) {
+    const std::vector<ZU_time_t> values = times_of_thirty_years();
     size_t zone = 0;
     ZU_tm local;
     for (auto _ : state) {
@@ -217,6 +224,34 @@
         // change of TZ.
         setenv("TZ", (one = !one) ? "Europe/Berlin" : "Europe/Paris", 1);
         ZU_localtime(now, &local);
+        benchmark::DoNotOptimize(local);
+    }
+}
+
+// The same two with the C library, which is told to look at TZ before every conversion.
+void thousand_new_times_of_c(benchmark::State& state) {
+    const std::vector<ZU_time_t> values = times_of_thirty_years();
+    size_t zone = 0;
+    tm local;
+    for (auto _ : state) {
+        setenv("TZ", zones[zone++ % 5], 1);
+        for (const time_t value : values) {
+            tzset();
+            localtime_r(&value, &local);
+            benchmark::DoNotOptimize(local);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void first_local_time_of_c(benchmark::State& state) {
+    const time_t value = now;
+    tm local;
+    bool one = false;
+    for (auto _ : state) {
+        setenv("TZ", (one = !one) ? "Europe/Berlin" : "Europe/Paris", 1);
+        tzset();
+        localtime_r(&value, &local);
         benchmark::DoNotOptimize(local);
     }
 }
@@ -240,6 +275,8 @@
 BENCHMARK(both_ways_of_zu)->Name("ZU_localtime+ZU_mktime/no_TZ");
 BENCHMARK(both_ways_of_c)->Name("localtime_r+mktime/no_TZ");
 BENCHMARK(thousand_new_times)->Name("ZU_localtime/thousand_new")->Unit(benchmark::kMicrosecond);
+BENCHMARK(thousand_new_times_of_c)->Name("localtime_r/thousand_new")->Unit(benchmark::kMicrosecond);
 BENCHMARK(first_local_time)->Name("ZU_localtime/new_zone");
+BENCHMARK(first_local_time_of_c)->Name("localtime_r/new_zone");
 
 } // namespace
